When a more-games panel is open and another panel draws a new game from the shared loader, the open panel rightly keeps the game it already shows. However, it also stops waiting for that game's screenshot, so its large picture stays on the icon for as long as the panel remains open, even if the screenshot arrives a moment later.

The panel should still receive its own game's screenshot after the shared pick has changed. Its text, rating and link must stay with the game shown, and the new pick's picture must not appear there.

Fill shows the featured game in two passes. The first pass stores LoadingData() in myData and calls Show, and the splash carries the icon while the screenshot is still loading. The second pass waits and then shows the game again with the screenshot. The pick itself, gameIndex, lives in MoreGameData and is shared, so a second panel can draw another game during that wait.

The wait treats such a draw as a reason to finish. Its predicate holds as soon as d->gameIndex != picked, and the condition after it then skips the second Show. The aim is sound, because LoadingData() describes the current pick, and using it would put another game's text and link on this panel. The side effect is that the panel gives up on a screenshot that has nothing to do with the new pick and is still on its way.

Take a panel that shows game 2 with its screenshot in state Loading, and let another panel move gameIndex to 5. At present the predicate compares 5 with 2 and holds, the coroutine resumes, the comparison with picked fails, and Fill ends. If the screenshot of game 2 arrives a second later, nothing is left to notice it, and the splash keeps the icon. With the new lines the predicate only looks at ScreenshotState[2], so the wait goes on until that entry leaves Loading. Then gameIndex is still 5, the texture of game 2 becomes myData->splash, and Show puts it on the panel beside the unchanged title and link.

The simplest alternative is to drop the pick comparison from the predicate and still call LoadingData() afterwards. That would bring back the very mix-up the present condition prevents, since the call would return game 5. Setting gameIndex back to 2 around the call would be worse, because the pick belongs to the other panels as well. Following the new pick is also wrong: the game would change under the player's finger just as the download button is pressed. So in the changed case I take only the picture, directly from the loader's ScreenShots_Saved, and leave the rest of myData alone.

For an unchanged pick I keep LoadingData() as the source. It already decides what the splash is when the screenshot fails, namely the icon, and there is no reason to build that result a second way. A game whose pick moves away and comes back before the screenshot arrives takes this path too, which is correct because the pick is then the shown game again.

In the changed case a failed screenshot needs its own answer. ScreenshotOf returns an empty sprite unless the state is Arrived and there is a texture, and Fill then returns without touching the panel. Assigning the empty sprite would be a mistake, because an empty override makes the image fall back to whatever sprite the scene gave it, and the icon would disappear. A game without a screenshot has state None, so its wait is over at once, as it is now.

The position in picked only has meaning for the loader it was read from. The present predicate reads MoreGameData::Instance afresh each time, which matters more once the wait can last longer. I therefore hold an engine::Ref to the loader that made the pick. If that loader is destroyed, the Ref reads as empty, the wait ends, and Fill returns with the panel as it was. The lambda copies the Ref and the index, so it depends on nothing that could go away before it does.

A longer wait also raises the question of overlapping passes. A coroutine stops when its owner is deactivated, but disabling and re-enabling only the component probably leaves the older Fill running beside a new one. Until now a changed pick ended the older pass; from here on it would survive and could put game 2's screenshot under game 5's title. To rule that out, Fill remembers the link it showed and returns if myData has since been cleared or carries a different link. Two passes that show the same game do no harm, because they write the same picture.

One assumption still has to be checked in the loader: that ScreenShots_Saved is indexed by game in the same way as ScreenshotState. The two are declared together with the other per-game lists, so this is very probably the case.

A test should open a panel while its screenshot is Loading, change gameIndex, let the screenshot arrive, and expect the splash to hold that game's texture while title and link stay the same. A second test should let the screenshot fail after the change and expect the splash to keep the icon. A third should destroy the loader during the wait and expect the panel to stay as it is. The unchanged pick deserves a check as well, since it must still end with the data from LoadingData().

@@ -2,9 +2,12 @@
  * Fills the panel with the featured game and handles its two buttons. Each activation starts Fill,
  * which wires the buttons, waits for the loader, has it draw a new game and shows the result. The
  * text and icon appear first, and a second pass brings in a screenshot that was still loading.
- * MoreGameData holds the shared pick, so another panel can change it while this one waits.
+ * MoreGameData holds the shared pick, so another panel can change it while this one waits. The
+ * panel then keeps its own game and still takes that game's screenshot when it arrives.
  */
 #include "game/promo/more_games_loading.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +21,21 @@
 
 namespace {
 bool LoaderReady() { return MoreGameData::Instance && MoreGameData::Instance->IsReady(); }
+
+// True once the screenshot of game `i` is no longer on its way: it arrived or failed, the game has
+// none, or the loader is gone.
+bool ScreenshotSettled(const engine::Ref<MoreGameData>& loader, int i) {
+    const MoreGameData* d = loader.get();
+    return !d || d->ScreenshotState[size_t(i)] != MoreGameData::Picture::Loading;
+}
+
+// The screenshot of game `i`, whatever the pick is now; an empty sprite when it did not arrive.
+engine::Sprite ScreenshotOf(const MoreGameData& d, int i) {
+    if (d.ScreenshotState[size_t(i)] != MoreGameData::Picture::Arrived) return {};
+    const auto& texture = d.ScreenShots_Saved[size_t(i)];
+    if (!texture) return {};
+    return engine::Sprite::FromTexture(texture);
+}
 }  // namespace
 
 void MoreGames_Loading::OnEnable() { StartCoroutine(Fill()); }
@@ -50,19 +68,26 @@
     myData = MoreGameData::Instance->LoadingData();
     Show(*myData);
     // A screenshot still on its way replaces the icon once it is there.
-    const int picked = MoreGameData::Instance->gameIndex;
-    // Ends when the screenshot has arrived or failed, when the game has none, when the pick
-    // changed or when the loader is gone.
-    co_await engine::WaitUntil([picked] {
-        auto* d = MoreGameData::Instance.get();
-        return !d || d->gameIndex != picked || d->ScreenshotState[size_t(picked)] != MoreGameData::Picture::Loading;
-    });
-    // After a changed pick the panel keeps the game it already shows, so text, picture and link
-    // stay together.
-    if (MoreGameData::Instance && MoreGameData::Instance->gameIndex == picked) {
-        myData = MoreGameData::Instance->LoadingData();
-        Show(*myData);
+    // The position counts in the list of this loader, so the wait holds on to the same one.
+    const engine::Ref<MoreGameData> loader = MoreGameData::Instance;
+    const int picked = loader->gameIndex;
+    const std::string link = myData->downnloadLink;
+    // A pick changed meanwhile does not end the wait: the screenshot belongs to the shown game.
+    co_await engine::WaitUntil([loader, picked] { return ScreenshotSettled(loader, picked); });
+    if (!loader) co_return;
+    // A later Fill may have put another game on the panel; this screenshot is not for that one.
+    if (!myData || myData->downnloadLink != link) co_return;
+    if (loader->gameIndex == picked) {
+        myData = loader->LoadingData();
+    } else {
+        // LoadingData describes the new pick by now. The panel keeps the game it already shows
+        // and takes only the picture, so text, picture and link stay together.
+        const engine::Sprite screenshot = ScreenshotOf(*loader, picked);
+        // Without a screenshot the icon stays in its place.
+        if (screenshot.empty()) co_return;
+        myData->splash = screenshot;
     }
+    Show(*myData);
 }
 
 void MoreGames_Loading::Show(const Data& d) {
